When `KeyChannel::Load` meets a record with a non-zero key kind that has no registered cell, it adds nothing of its own to the stream's error text. Finding the bad record in a large scene file is therefore guesswork. The text should give the key content, the kind, whether that kind was stored or implied, the key count and the class being loaded.

`Load` also accepts any non-null key array, even if the stream became malformed while the keys were being read. Such a record should leave the channel empty, as documented. Records that load cleanly must behave as before.

`Load` has two weak points, both around the call to `LoadKeyArray`. It passes `eNewType` on without looking at it, and afterwards it tests only whether `pvNew` is null. The first point costs information when a file is refused. The second can let keys from a broken record into the channel.

The refusal itself already works. `LoadKeyArray` marks the stream malformed for an unregistered cell and answers null, so `Load` returns. `Load`, however, knows more about the record than it reports: the count, the content, and whether the kind came from the file or from `eImpliedType`. That last distinction matters, because a bad stored kind points at the file, while a bad implied kind points at the calling code. The stream also knows the class name it is loading, which narrows the search further.

The order of the reports decides where the new check goes. `SetMalformed` keeps only the first report of a load, so adding a detail after `LoadKeyArray` has answered null would have no effect. I therefore test the cell with `IsKeyCellRegistered` before the call and report from there. The outcome is still a malformed stream and an early return, and only the text differs. I still have to check whether `LoadKeyArray` passes a detail of its own for this case, since the new text would take its place.

Kind 0 needs an exception. `LoadKeyArray` is documented to read nothing and answer null for `NOINTERPKEY`, and that description does not speak of a malformed stream. If my check caught kind 0, a file with a positive count and kind 0 might fail where it loads today. I exclude `NOINTERPKEY` from the check, so such a record still goes to `LoadKeyArray` and gets whatever answer it gets now. A count too large for the rest of the file also stays with `LoadKeyArray`, which knows the file size per key and makes its report first.

The second weak point is a short read inside the array. The documented null answers cover an unregistered cell, an impossible count and kind 0. They do not promise null when the file ends in the middle of a key. A text key has a variable length, so a count can probably pass the size check and the last text still run past the end of the file. The typed reads then zero their values and mark the stream malformed, and a non-null array may come back. The present lines would go on to compute derived values for it, although the declaration of `Load` says that a malformed record leaves the channel empty.

Testing `kStream.IsMalformed()` after the null check closes that gap. The flag must have been set during the array read, because once a stream is malformed every typed read answers false, and `Load` would not have got past its own reads. The array is still local at this point, so returning alone would leak it. I free it with `DeleteKeyArray` under `eNewType`, the kind it was built with. No second report is needed, since the short read has already made one.

Take a `NiTransformData` record with 12 rotation keys and a stored kind of 9. Under the present lines, 9 goes straight to `LoadKeyArray`, null comes back, and `Load` returns without a word of its own. Under the new lines the error text reads "Malformed NIF file. 12 rotation keys of unregistered stored kind 9 in NiTransformData." With a registered kind and a complete array, both new conditions are false and the derived values are computed as before.

The text goes into a buffer of `kNameSize` characters, and `snprintf` cuts it if necessary. I put the class name last so that a very long name cannot push out the numbers. The loading class name is empty outside an object's `LoadBinary`, so the text then says "unnamed object". Tests should pin down the text for a stored and an implied bad kind, the unchanged result for kind 0 with a positive count, and an empty channel after a text key array that is cut short.

@@ -3,11 +3,46 @@
  * in or clears the four fields as a group, and Replace frees the old array before calling it. Load
  * builds and finishes a new array before storing it, and Save writes the layout that Load reads
  * when the kind is stored. The content is not kept in the channel, so a caller must pass the same
- * eContent throughout.
+ * eContent throughout. When Load meets a non-zero kind without a registered cell, it describes the
+ * record in the stream's error text; an array whose read left the stream malformed is freed, not
+ * stored.
  */
 #include "engine/animation/keys/KeyChannel.h"
 
 #include "engine/core/stream/NiObjectStream.h"
+
+#include <cstdio>
+
+namespace
+{
+// The key content as error texts name it.
+const char* ContentName(uint32_t eContent)
+{
+    switch (eContent)
+    {
+    case KEYCONTENT_FLOAT: return "float";
+    case KEYCONTENT_POS: return "position";
+    case KEYCONTENT_ROT: return "rotation";
+    case KEYCONTENT_COLOR: return "colour";
+    case KEYCONTENT_TEXT: return "text";
+    case KEYCONTENT_BOOL: return "bool";
+    default: return "unknown";
+    }
+}
+
+// Marks the stream malformed with a text that describes the refused record.
+void ReportUnregisteredKind(NiObjectStream& kStream, uint32_t eContent, bool bKindStored, uint32_t eType,
+                            uint32_t uiCount)
+{
+    // The class name comes last, so that a long one cannot push out the rest of the text.
+    const char* pcClass = kStream.GetLoadingClassName();
+    char acDetail[NiObjectStream::kNameSize];
+    std::snprintf(acDetail, sizeof(acDetail), "%u %s keys of unregistered %s kind %u in %s.",
+                  static_cast<unsigned>(uiCount), ContentName(eContent), bKindStored ? "stored" : "implied",
+                  static_cast<unsigned>(eType), pcClass[0] != '\0' ? pcClass : "unnamed object");
+    kStream.SetMalformed(acDetail);
+}
+} // namespace
 
 void KeyChannel::Replace(uint32_t eContent, void* pvNewKeys, uint32_t uiCount, uint32_t eNewType)
 {
@@ -45,9 +80,22 @@
     uint32_t eNewType = eImpliedType;
     if (bKindStored && !kStream.ReadUInt32(eNewType))
         return;
+    // LoadKeyArray refuses such a kind too, but the stream keeps only the first report of a load,
+    // so the detailed one has to come before the call. Kind 0 is left to LoadKeyArray.
+    if (eNewType != NOINTERPKEY && !IsKeyCellRegistered(eContent, eNewType))
+    {
+        ReportUnregisteredKind(kStream, eContent, bKindStored, eNewType, uiCount);
+        return;
+    }
     void* pvNew = LoadKeyArray(kStream, eContent, eNewType, uiCount);
     if (pvNew == nullptr)
         return;
+    // A read that ended early has marked the stream already; its array is incomplete.
+    if (kStream.IsMalformed())
+    {
+        DeleteKeyArray(eContent, eNewType, pvNew);
+        return;
+    }
     // Derived values are filled in while the array is still local, so the channel never holds
     // half-prepared keys.
     if (KeyOps::DerivedFn pfnDerived = KeyOps::ComputeDerived[KeyOps::Cell(eContent, eNewType)])
